The index page repeats the same loop part for each month, so the months of a diary kept for many years come out as one flat run. A template has no way to put a year heading above a year's months or to close a list after them. Let the loop part mark text with "%I[" … "%I]" to show it only at the first listed month of each year, and with "%I{" … "%I}" to show it only at the last, in whichever order the index lists months. Loop parts without such marked text must give the same page as before.

The index page is a header, one block per month and a footer. In expandIndex the whole of site.indexLoop goes through appendExpanded once per month, with monthValues holding that month's year, number, page name, count and titles. Nothing in that loop compares a month with its neighbours, so each block has the same shape. A template can print the year in each block through "%IY", but it cannot print it only once per year.

For a diary of a few months this hardly matters. For one kept over decades, the index becomes hundreds of similar blocks, and the obvious remedy is a heading for each year. The person who writes the template cannot get that today, because the only text that stands once on the page is in the header and the footer, and those belong to the whole index. The need therefore has to be met in the expansion itself.

A heading alone is not quite enough. A common layout is a heading followed by a list element that holds the months, and that list has to be closed after the year's last month. If only the beginning of a year could be marked, the template would have to close the previous list inside the next heading, which goes wrong before the first year and after the last one. So I want two kinds of section, one for the first month of a year and one for the last.

For the syntax I stay within the "%I" family that the index already owns. "%I[" to "%I]" holds text for the first month of a year, and "%I{" to "%I}" holds text for the last. Neither bracket is a capital letter, so no mark can collide with a placeholder that IndexValues might gain later. Inside a section the ordinary placeholders work as they do elsewhere in the loop part, so "%IY" in a heading gives the year. "%IC" there still gives the count of the month being shown, not a total for the year.

An example shows the difference. Take December 2003, March 2004 and April 2004, oldest first, and the loop part "%I[<h2>%IY</h2>%I]<p>%IM</p>%I{<hr>%I}". Today appendExpanded finds no value for a bracket, steps over "%I" and leaves the mark as it stands, so the first block reads "%I[<h2>2003</h2>%I]<p>12</p>%I{<hr>%I}" and the other two have the same shape. With sections the page body becomes "<h2>2003</h2><p>12</p><hr><h2>2004</h2><p>3</p><p>4</p><hr>". December 2003 is the only month of its year in the list, so it gets both the heading and the rule.

First and last have to follow the order of display, not the calendar. With newestFirst the same three months give "<h2>2004</h2><p>4</p><p>3</p><hr><h2>2003</h2><p>12</p><hr>", where April carries the heading of 2004. For this I move the index arithmetic into a small lambda, monthAt, which returns the month shown at a given step. The current month, the one before it and the one after it then all come from the same rule, and the checks for step 0 and for the final step keep monthAt inside the vector.

I considered adding a second and third template to the site settings, one for the beginning of a year and one for its end. That would be tidy in expandIndex, but it would change the stored settings and the window that edits them, which is far more than the need justifies. Marks inside the existing loop part need no new field. They are plain characters of the template, so they should be saved and loaded like the rest of it.

Another possibility is an ordinary placeholder that gives the year for the first month and an empty string for the others. It fits IndexValues without any new code, but the tags around the placeholder would remain, so each later month would leave an empty heading on the page. The condition has to cover the markup as well as the number, and that is why it must enclose a stretch of text.

I cut the loop part into pieces once, before the months are walked, instead of teaching appendExpanded about conditions. loopPiecesOf returns views into site.indexLoop, each with a ShownFor value, and the month loop appends the pieces that apply. appendExpanded keeps its single job of replacing placeholders within the size limit. Its part parameter becomes a QStringView so that a piece can be passed without copying it, and the QString templates of the header and the footer still convert implicitly.

Malformed templates need a defined result. An opening mark without its closing mark starts no section: the scan steps over "%I" and goes on, so the mark and the text after it stay in the surrounding piece. "%I[<h2>%IY</h2><p>%IM</p>" therefore gives "%I[<h2>2003</h2><p>12</p>" for December 2003, which is what it gives now. A closing mark on its own stays as typed too. This matches how an unknown letter after "%I" is treated, and the visible mark tells the author where the mistake is.

Sections do not nest. Once "%I[" is found, the search looks for the next "%I]" and takes everything between them as the section's text, so a "%I{" inside it appears as written. Nesting would only serve text for a month that is both first and last of its year, and I see no layout that needs it. Likewise, the header and the footer are not cut, because no month belongs to them, so marks there remain as typed, just as "%IY" does.

I also leave line ends alone. If an author puts "%I]" on a line of its own, the line break after it belongs to the following piece and appears for each month. Swallowing it would make the source of the page neater, but HTML mostly ignores such white space, and a rule that removes characters the author typed would be harder to explain than one that keeps them.

Existing templates have to keep their output. A loop part without a complete section gives exactly one piece, which covers the whole text and is shown for every month, so appendExpanded receives the same characters as before. The limit behaves the same way as well: the page only grows, and each append is checked against MaxPageLength, so splitting a block into several appends neither admits a longer page nor refuses a shorter one. Inserted values are not searched for marks, because the cutting happens on the template before any title is put in. A title holding "%I[" therefore shows those characters.

A test should pin the three-month example in both orders, since that covers a year with one month and a year with two. It should also check an unclosed "%I[", a mark in the header, and a title that contains a mark. A loop part without marks deserves a comparison with its known output. The preview of unsaved templates builds the same index as the written page, so it should probably show the sections without further work. The placeholder list beside the declaration of expandIndex should gain the two marks as a follow-up.

@@ -2,7 +2,8 @@
  * Makes the index page and the Atom feed of a set folder. writeSitePages loads the site settings
  * and the month list, then builds each page whole in memory and writes it only if its bytes
  * changed. The index puts a header, a block for each month with entries and a footer through the
- * index placeholders; the feed takes the newest entries through the loop expansion of titles and
+ * index placeholders, and the year sections of that block stand only where a year begins or ends
+ * in the list; the feed takes the newest entries through the loop expansion of titles and
  * bodies. Failures come back as values and end in the page's own result, so a failed index does
  * not stop the feed. renderIndexPageTo builds the same index for settings and a target the caller
  * gives.
@@ -28,6 +29,62 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Which months a piece of the index's loop part is shown for. First and last go by the order in
+// which the index lists the months, so with the newest first a year begins at its latest month.
+enum class ShownFor { EveryMonth, FirstOfYear, LastOfYear };
+
+// A run of the loop part under one rule. The text is a view into the template, which must outlive
+// the piece.
+struct LoopPiece {
+    QStringView text;
+    ShownFor shownFor = ShownFor::EveryMonth;
+
+    bool isShown(bool firstOfYear, bool lastOfYear) const
+    {
+        switch (shownFor) {
+        case ShownFor::FirstOfYear:
+            return firstOfYear;
+        case ShownFor::LastOfYear:
+            return lastOfYear;
+        case ShownFor::EveryMonth:
+            break;
+        }
+        return true;
+    }
+};
+
+// Cuts the loop part at its year sections: "%I[" to "%I]" is shown for the first month of a year,
+// "%I{" to "%I}" for the last. The marks themselves belong to no piece. "a%I[b%I]c" gives "a" for
+// every month, "b" for the first of a year and "c" for every month.
+std::vector<LoopPiece> loopPiecesOf(QStringView loop)
+{
+    std::vector<LoopPiece> pieces;
+    // Where the text not yet in a piece starts.
+    qsizetype from = 0;
+    for (qsizetype at = loop.indexOf(QLatin1String("%I")); at >= 0; at = loop.indexOf(QLatin1String("%I"), at)) {
+        const QChar mark = at + 2 < loop.size() ? loop.at(at + 2) : QChar();
+        const bool opensYear = mark == QLatin1Char('[');
+        qsizetype end = -1;
+        if (opensYear)
+            end = loop.indexOf(QLatin1String("%I]"), at + 3);
+        else if (mark == QLatin1Char('{'))
+            end = loop.indexOf(QLatin1String("%I}"), at + 3);
+        if (end < 0) {
+            // A placeholder, or a mark without its partner: it stays in the surrounding text, where
+            // the expansion leaves an unknown "%I" as it stands.
+            at += 2;
+            continue;
+        }
+        pieces.push_back({loop.sliced(from, at - from), ShownFor::EveryMonth});
+        // Sections do not nest: any other mark between the two is plain text of this one.
+        pieces.push_back({loop.sliced(at + 3, end - at - 3), opensYear ? ShownFor::FirstOfYear : ShownFor::LastOfYear});
+        at = end + 3;
+        from = at;
+    }
+    pieces.push_back({loop.sliced(from), ShownFor::EveryMonth});
+    return pieces;
+}
 
 // The values of the index placeholders "%I" + letter; a null value is no
 // placeholder in that part and stays as it stands.
@@ -50,7 +107,7 @@
 
 // Appends the part, its placeholders replaced in one pass, to `page`, as
 // long as the page stays within MaxPageLength.
-bool appendExpanded(QString &page, const QString &part, const IndexValues &values)
+bool appendExpanded(QString &page, QStringView part, const IndexValues &values)
 {
     // Where the text not yet copied starts. With year 2004, "a%IYb" finds the mark at 1, copies
     // "a", adds "2004" and sets this to 4, leaving "b" for the last append.
@@ -71,13 +128,13 @@
             return false;
         // The value goes straight to the page and is not searched again, so a title that holds
         // "%IA" shows those characters as they are.
-        page.append(QStringView(part).sliced(from, at - from)).append(*value);
+        page.append(part.sliced(from, at - from)).append(*value);
         at += 3;
         from = at;
     }
     if (page.size() + (part.size() - from) > MaxPageLength)
         return false;
-    page.append(QStringView(part).sliced(from));
+    page.append(part.sliced(from));
     return true;
 }
 
@@ -224,7 +281,8 @@
                                    bool newestFirst)
 {
     // Holds what is the same for the whole site. The header and the footer are expanded with this
-    // table alone, so a month placeholder such as "%IY" stays as written there.
+    // table alone and are not cut into pieces, so a month placeholder such as "%IY" or a section
+    // mark such as "%I[" stays as written there.
     IndexValues values;
     values.set('T', site.title);
     values.set('A', site.author);
@@ -236,10 +294,20 @@
     // locals of the loop body, so each turn sets them all again before use, and the table must not
     // be used after the loop.
     IndexValues monthValues = values;
+    // Cut once for all months; the pieces point into site.indexLoop.
+    const std::vector<LoopPiece> pieces = loopPiecesOf(site.indexLoop);
+    // The month shown at a step. Months are taken from the end when the newest comes first: of
+    // three, step 0 takes index 2 and step 2 takes index 0. This relies on the list being ordered
+    // oldest first.
+    const auto monthAt = [&months, newestFirst](size_t step) -> const IndexMonth & {
+        return months[newestFirst ? months.size() - 1 - step : step];
+    };
     for (size_t step = 0; step < months.size(); ++step) {
-        // Months are taken from the end when the newest comes first: of three, step 0 takes index
-        // 2 and step 2 takes index 0. This relies on the list being ordered oldest first.
-        const IndexMonth &month = months[newestFirst ? months.size() - 1 - step : step];
+        const IndexMonth &month = monthAt(step);
+        // A year begins where the month shown before is of another year and ends where the month
+        // shown after is. Both hold for a month that is the only one of its year in the index.
+        const bool firstOfYear = step == 0 || monthAt(step - 1).month.Year != month.month.Year;
+        const bool lastOfYear = step + 1 == months.size() || monthAt(step + 1).month.Year != month.month.Year;
         const QString year = QString::number(month.month.Year);
         const QString monthNumber = QString::number(month.month.Month);
         const QString pageName = monthPageNamesFor(month.month.Year, month.month.Month).pageName;
@@ -250,8 +318,10 @@
         monthValues.set('C', count);
         monthValues.set('F', month.firstTitle);
         monthValues.set('L', month.lastTitle);
-        if (!appendExpanded(page, site.indexLoop, monthValues))
-            return std::nullopt;
+        for (const LoopPiece &piece : pieces) {
+            if (piece.isShown(firstOfYear, lastOfYear) && !appendExpanded(page, piece.text, monthValues))
+                return std::nullopt;
+        }
     }
     if (!appendExpanded(page, site.indexFooter, values))
         return std::nullopt;
